The house advert tests leave parts of the provider's contract unchecked. The torn-down case expects Failed, but a refused Show also gives Failed, so the check can pass with no advert on screen. Nothing notices a result delivered twice, a countdown that stands still, or a placement that stays unready after a watched advert. A Show during another advert, a Show without a usable clip and an empty callback are not tried either. Please cover these cases, and keep the checks that exist, so that a broken provider fails here rather than in the game.

The weakest spot is the end of the test for the skipped and torn-down adverts. After the close button it runs 60 frames, calls Show, destroys ads().Overlay() and expects Failed. Failed is also what a refused Show reports, and the same test relies on that for its first Show, where "nothing is ready before the load". The expected value therefore cannot tell an advert that was torn down from one that never appeared.

Suppose the second load has not quite completed when the third Show runs. With the present lines, Show clears result, the refusal sets it to Failed, Overlay() returns null, and null goes to Destroy. If Destroy tolerates null, which still has to be checked, result stays Failed and the case passes without tearing anything down. With an ASSERT_TRUE on IsShowing() directly after Show, the same situation stops the test at that line. A check that result is still empty at that point also proves that the later Failed comes from the destroy.

That situation is not far-fetched. The fixture runs frames of 1/60 s, and the load takes one second, so 60 frames land exactly on the boundary. The provider keeps its ready time as a double in real time. If the clock adds up frame times, 60 additions starting from some later moment can round to slightly less than that moment plus one. Once I assert that the advert is shown, I don't want the assertion to hang on the last bit of a double, so I run 61 frames there, about 1.017 seconds. The 60 frames after Configure can stay, because the first test already pins readiness at exactly that count.

The second gap is the number of results. AdProvider promises that the callback gets the result exactly once, but the fixture's lambda only assigns result, so a second call with the same value goes unseen. If a closed advert reported Skipped from the button and Skipped again while its overlay was going away, result would hold Skipped either way. With a counter next to it, the same sequence leaves reports at 2, and the comparison with 1 fails. I reset the counter in Show together with result, so each count belongs to the latest advert. I read it after the closed advert has had its 61 frames, because a late duplicate would probably arrive during teardown.

I considered replacing result with a vector of results. That would record both values and order, but the existing checks would all have to be rewritten. Keeping the optional and adding an integer leaves them as they are, and the count is the only new fact these cases need.

The watched advert needs two more checks. At the point where no result may have come yet, about half a second of the three-second advert remains, so the countdown must no longer say "Reward in 3 s". I only assert that the text has changed. The exact number depends on how the provider rounds the remaining time, and I don't want to fix that from a guess. After the screen is gone, the placement has to be unready, since the settings describe the load as running again after each advert. One frame has already passed since the result was checked, so 60 more give at least 61 frames after the end, and the placement must then be ready again.

A Show while an advert is on screen deserves its own case. The provider allows one advert at a time, and a placement that is not ready reports Failed. The risk is that the second call disturbs the first, for example by overwriting the stored callback or replacing the overlay. So the test gives the second call its own variable and expects Failed there at once. It then checks that the overlay is the same object and that result is still empty. After 10 and then 171 frames, 181 in all, the first advert must report Finished once.

The empty callback is also part of the interface, and it can go wrong on two paths: the refusal and the normal end. Calling an empty std::function throws std::bad_function_call, so simply running both paths is a meaningful test. I show once before the load and once after it, close that advert, and expect nothing on screen after another frame. The close button is now pressed in two tests, so the lookup of the "Close" child and its Button moves into a small fixture helper.

The case without a usable clip runs 300 frames and checks that "video" is not ready and that the log explains why. It never asks what a caller gets who shows anyway. A game that waits for its result would hang if the provider stayed silent, so I add a Show that must report Failed and leave nothing on screen.

All of this rests on documented behaviour of the provider, and no production code has to change. I leave out the exact countdown text near the end and the state directly after the close button inside the same call, because those are probably implementation details. The comment at the top of the file lists what the tests cover, so it has to mention the single report, the fresh load, the refusals and the empty callback as well.

@@ -1,6 +1,8 @@
 // The local house adverts, driven frame by frame: a placement is ready only after its load,
 // an advert shows over the scene with a countdown, ends Finished when watched, Skipped when
-// closed early and Failed when torn down; unknown placements never become ready.
+// closed early and Failed when torn down; unknown placements never become ready. Each advert shown
+// reports once and is followed by a fresh load, a Show that can't be served reports Failed at
+// once, and the callback may be empty.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,18 @@
     // previous advert.
     void Show() {
         result.reset();
-        ads().Show("rewardedVideo", [this](rg::ShowResult r) { result = r; });
+        reports = 0;
+        ads().Show("rewardedVideo", [this](rg::ShowResult r) {
+            result = r;
+            ++reports;
+        });
+    }
+    // Presses the close button of the advert on screen; there has to be one.
+    void Close() {
+        ads().Overlay()->FindChild("Close")->GetComponent<rg::Button>()->onClick.Invoke();
     }
     std::optional<rg::ShowResult> result;
+    int reports = 0; // calls of the callback since the last Show
 };
 
 TEST_F(HouseAdsTest, ReadyAfterItsLoadAndFinishedWhenWatched) {
@@ -52,6 +63,8 @@
     // yet. The next 30 make 181 and take it past its end.
     Frames(150);
     EXPECT_FALSE(result.has_value());
+    EXPECT_NE(ads().Overlay()->FindChild("Countdown")->GetComponent<rg::Text>()->GetText(), "Reward in 3 s")
+        << "about half a second is left";
     Frames(30);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, rg::ShowResult::Finished);
@@ -59,6 +72,11 @@
     // The result comes first; the overlay object is looked for only after one more frame.
     Frames(1);
     EXPECT_EQ(runtime->FindByName("HouseAdvert"), nullptr) << "the advert's screen is gone";
+    EXPECT_FALSE(ads().IsReady("rewardedVideo")) << "the next advert needs a load of its own";
+    // With the frame before, at least 61 frames since the end: one more than the load takes.
+    Frames(60);
+    EXPECT_TRUE(ads().IsReady("rewardedVideo"));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(HouseAdsTest, ClosedEarlyIsSkippedTornDownFailedAndNotReadyFails) {
@@ -68,15 +86,52 @@
     EXPECT_EQ(result, rg::ShowResult::Failed) << "nothing is ready before the load";
     Frames(60);
     Show();
+    ASSERT_TRUE(ads().IsShowing());
     Frames(10);
-    ads().Overlay()->FindChild("Close")->GetComponent<rg::Button>()->onClick.Invoke();
+    Close();
     EXPECT_EQ(result, rg::ShowResult::Skipped);
-    // Each advert needs a load of its own, so another 60 frames pass before the next Show.
+    // Each advert needs a load of its own, 60 frames long. The 61st is a margin, since a sum of
+    // frame times may round to just under the full second.
+    Frames(61);
+    EXPECT_EQ(reports, 1) << "a closed advert reports nothing more";
+    Show();
+    // A refused Show reports Failed too, so the advert has to be up, and silent, before it is
+    // torn down.
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_FALSE(result.has_value());
+    runtime->Destroy(ads().Overlay());
+    Frames(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(result, rg::ShowResult::Failed);
+    EXPECT_FALSE(ads().IsShowing());
+}
+
+TEST_F(HouseAdsTest, ShowDuringAnAdvertFailsAndLeavesItRunning) {
     Frames(60);
     Show();
-    runtime->Destroy(ads().Overlay());
+    ASSERT_TRUE(ads().IsShowing());
+    Frames(10);
+    const rg::SceneObject* first = ads().Overlay();
+    std::optional<rg::ShowResult> refused;
+    ads().Show("video", [&refused](rg::ShowResult r) { refused = r; });
+    EXPECT_EQ(refused, rg::ShowResult::Failed);
+    EXPECT_EQ(ads().Overlay(), first);
+    EXPECT_FALSE(result.has_value()) << "the refusal belongs to the second caller";
+    // 181 frames in all, which takes the first advert past its end.
+    Frames(171);
+    EXPECT_EQ(result, rg::ShowResult::Finished);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HouseAdsTest, TheCallbackMayBeEmpty) {
+    // Once refused before the load, once shown and closed.
+    ads().Show("rewardedVideo", nullptr);
+    EXPECT_FALSE(ads().IsShowing());
+    Frames(60);
+    ads().Show("rewardedVideo", nullptr);
+    ASSERT_TRUE(ads().IsShowing());
+    Close();
     Frames(1);
-    EXPECT_EQ(result, rg::ShowResult::Failed);
     EXPECT_FALSE(ads().IsShowing());
 }
 
@@ -89,6 +144,10 @@
     // why.
     Frames(300);
     EXPECT_FALSE(ads.IsReady("video"));
+    std::optional<rg::ShowResult> result;
+    ads.Show("video", [&result](rg::ShowResult r) { result = r; });
+    EXPECT_EQ(result, rg::ShowResult::Failed) << "the caller still gets an answer";
+    EXPECT_FALSE(ads.IsShowing());
     EXPECT_TRUE(runtime->Log().Contains("House adverts: no advert can be loaded"));
 }
 
